When a request to the test server fails, the sync fixture often hides the cause. `Bodies` never checks whether a member's GET succeeded, so a failed one counts as an item with an empty body. `PutThere` treats every failed GET as a missing resource and tries to create it. `Sync` still runs the engine when a collection could not be read.

These failures should be reported where they happen, naming the URL, the server's reason and any HTTP status, and nothing should be built on the missing answer. Failed listings, writes and removals in these helpers should name the same details. Passing tests must behave as before.

The three helpers share one weakness: a request fails, and the code goes on with the default value in the `DavResult`. In `Bodies`, `got` is never tested, so `got.value.body` is an empty string after a failed GET. `UidOfResource` then has only `member.url` to work from, and `found[uid]` becomes an empty body. The member is counted as if it had been read.

That matters because some callers look only at the size of what the server holds. The Xandikos test asserts that `ServerContacts()` has 2 entries, and that reader is probably filled from `Bodies`. Suppose the server lists two cards and the GET for the second answers 500. Under the present lines the map still has two entries, one of them empty, so a size check passes. With the new lines `Bodies` records a failure with the member's URL and "(HTTP 500)", leaves that card out, and the map has one entry. I use `ADD_FAILURE` and `continue` instead of stopping, because the function returns a map and the remaining members are still worth reading.

`PutThere` has a different form of the problem. It chooses between `Update` and `Create` on `now.Ok()` alone, so a timeout or a 500 looks the same as a missing resource. Take an existing event whose GET answers 500. The code calls `Create`, which is documented to fail with `Conflict` when something exists at that address, so the test would probably report a conflict and say nothing of the 500. `DavError` already separates `NotFound`, covering 404 and 410, from the rest. I therefore let only a successful GET or `NotFound` through, and any other error ends `PutThere` before it writes. A missing resource is still created, and an existing one is still updated over `now.value.etag`.

In `Sync`, a failed `ReadCollection` does record a failure, but the default-built collection goes on to `SyncEngine` all the same. That collection has an empty URL and the kind `Calendar`, which is wrong for the address book at index 1. Whatever the engine does with it is noise after the real error, and it might also leave an entry in the state file. I would rather not run the engine at all unless both collections were read.

Returning an empty vector would be the shortest way to stop, but a caller that indexes the reports by target would then read past the end, and the test would crash instead of failing cleanly. So `Sync` returns two reports in the usual order. A collection that could not be read carries the request failure in `error` and its `DavError` in `serverError`. If only the other one failed, the report says that this collection was not synced for that reason. For example, when the calendar is read and the address book answers 404, the present code runs the engine with an address-book target that has no URL. The new code returns a "not synced" report for the calendar and one naming the address book's URL and 404.

The messages need one common form, since `status.message` alone does not say which resource was concerned. A small local function, `RequestFailure`, joins the action, the URL and the message, and appends the HTTP status only when it is not 0, because 0 means that no answer came back. I keep it in an unnamed namespace, as only the fixture's own helpers need it. `RemoveThere` and the listing in `Bodies` keep their conditions and gain the fuller text.

None of this alters a run in which the requests succeed. `Sync` reads the same collections into the same targets before it calls the engine, and `Bodies` keys each fetched body as it does now. The case to confirm is `PutThere` on a new URL: both server kinds must answer that GET with 404 or 410, which is the normal answer for a missing resource but should be checked against Radicale and Xandikos.

The existing sync tests exercise the successful paths and the creation of missing resources. A test of the failing paths would need a server that answers 500 on demand. It should pin down that `Bodies` omits the unread member, that `PutThere` sends no write after such a GET, and that `Sync` still returns two reports.

@@ -23,6 +23,19 @@
 namespace agendix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line for a request that failed: what was being done, to which URL, and the client's reason.
+// The HTTP status follows in brackets unless it is 0, which means that no answer came back.
+std::string RequestFailure(const std::string& action, const std::string& url,
+                           const DavStatus& status) {
+    std::string text = action + " " + url + ": " + status.message;
+    if (status.httpStatus != 0) text += " (HTTP " + std::to_string(status.httpStatus) + ")";
+    return text;
+}
+
+}  // namespace
 
 // Components go between the VCALENDAR lines unchanged, with CRLF line ends throughout.
 std::string Calendar(const std::string& components) {
@@ -128,14 +141,23 @@
     for (SyncTarget& target : targets) target.receivesNew = true;
     targets[0].local = &events;
     targets[1].local = &contacts;
+    // What is returned instead of the engine's reports when a collection cannot be read.
+    std::vector<CollectionReport> unread(2);
+    bool allRead = true;
     for (int k = 0; k < 2; ++k) {
         const std::string url = k == 0 ? calendar_ : book_;
-        // A collection that cannot be read is reported as a failure, and its target keeps a
-        // default-built collection.
         const DavResult<DavCollection> read = client.ReadCollection(url);
-        EXPECT_TRUE(read.Ok()) << read.status.message;
+        unread[k].url = url;
+        unread[k].error = read.Ok() ? "not synced: the other collection could not be read"
+                                    : RequestFailure("reading", url, read.status);
+        unread[k].serverError = read.status.error;
+        EXPECT_TRUE(read.Ok()) << unread[k].error;
+        allRead = allRead && read.Ok();
         targets[k].collection = read.value;
     }
+    // The engine never runs on a default-built collection, which has no URL and may have the
+    // wrong kind.
+    if (!allRead) return unread;
     // The state file lives in home_, so it survives between calls; this is why a second sync with
     // no changes reports all zeros.
     return SyncEngine(client, SyncStateFile(SyncStateFile::PathIn(home_))).Run(targets);
@@ -199,9 +221,14 @@
     // Each member is fetched and keyed by the UID taken from its body or its URL, so two resources
     // with one UID fail the test instead of one silently replacing the other.
     const DavResult<std::vector<DavMember>> members = client_->ListMembers(collection);
-    EXPECT_TRUE(members.Ok()) << members.status.message;
+    EXPECT_TRUE(members.Ok()) << RequestFailure("listing", collection, members.status);
     for (const DavMember& member : members.value) {
         const DavResult<DavResource> got = client_->Get(member.url);
+        // A member that cannot be fetched is left out, so it never counts as an empty item.
+        if (!got.Ok()) {
+            ADD_FAILURE() << RequestFailure("fetching", member.url, got.status);
+            continue;
+        }
         const std::string uid = SyncEngine::UidOfResource(got.value.body, member.url, kind);
         EXPECT_EQ(found.count(uid), 0u) << "twice on the server: " << uid;
         found[uid] = got.value.body;
@@ -242,16 +269,18 @@
 void ServerStoreSync::PutThere(const std::string& url, CollectionKind kind,
                                const std::string& body) {
     // Get supplies the current ETag: an existing resource is updated over it, and a missing one is
-    // created.
+    // created. Any other failure of Get ends the call before a write could hide it.
     const DavResult<DavResource> now = client_->Get(url);
+    ASSERT_TRUE(now.Ok() || now.status.error == DavError::NotFound)
+        << RequestFailure("fetching", url, now.status);
     const DavResult<std::string> put = now.Ok() ? client_->Update(url, kind, body, now.value.etag)
                                                 : client_->Create(url, kind, body);
-    ASSERT_TRUE(put.Ok()) << put.status.message;
+    ASSERT_TRUE(put.Ok()) << RequestFailure(now.Ok() ? "updating" : "creating", url, put.status);
 }
 
 void ServerStoreSync::RemoveThere(const std::string& url) {
     const DavStatus removed = client_->Remove(url, "");
-    ASSERT_TRUE(removed.Ok()) << removed.message;
+    ASSERT_TRUE(removed.Ok()) << RequestFailure("removing", url, removed);
 }
 
 void ServerStoreSync::AddEventHere(const std::string& title, int hour) {
